In the "Nuova parola" dialog, Aggiungi can be pressed while a voice is still being recorded. The word is then stored without that take, and nothing warns the teacher. Hold Aggiungi back until the recording ends, and say so in the dialog when that is the only obstacle. Whenever Aggiungi is disabled, its tooltip should list the reasons. When the picture cannot be made square, the message should also tell the teacher how to go on. A refused picture's reason should be red, like the dialog's other problems. This way no take is lost unnoticed and a greyed button explains itself.

The serious weakness is in what Aggiungi waits for. At the end of refresh the button is enabled by picture && syllables, and add repeats the same two conditions before it calls m_save with m_voice->wav(). Neither place considers the voice panel's state. VoicePanel::recording() tells whether a take is in progress, and wav() gives only the voice already kept, so a take that is still running is not part of what gets stored.

Take a teacher who has chosen a 640 × 480 picture, typed GATTO with its split GAT and TO, and pressed record for a first voice. Today picture and syllables both hold, so Aggiungi is enabled. Pressing it mid-take hands m_save a NewWord whose wav is empty, and if saving succeeds the dialog closes through accept(). The word is then in the collection without a voice, and the teacher has every reason to think it was recorded. If an earlier voice had been kept, that older one would be stored instead of the new take.

I want this state treated like the other two requirements: Aggiungi is disabled while recording() is true. Stopping the take automatically inside add is tempting, but the panel's stopRecording is private, and the teacher would also lose the chance to hear the result before storing it. A confirmation question would be heavier than the situation deserves, because the way out is simply to stop the recording.

For the button to follow the recording, refresh has to run when a take starts and when it ends. VoicePanel already declares a changed signal for exactly that, covering both the kept voice and the recording state, so I connect it to refresh beside the word editor's signal. This redraws the preview a little more often than necessary, and a squaring that failed is tried again on those occasions. Both happen only when the voice state changes, so I accept the cost rather than split refresh up.

Disabling a button without a reason would replace one silent problem with another. In refresh I therefore collect the obstacles in a QStringList and derive both the enabled state and the tooltip from that one list, so the two cannot disagree. With no picture, an untouched word and no recording, the tooltip has "Manca l'immagine." on its first line and the word's reason on its second. That reason comes from WordEditor::problem(), with "Manca la parola." as a fallback, since an untouched editor probably has no reason to give yet. The text goes through plainToolTip, as the program asks of every tooltip, and an empty list clears the tooltip.

A tooltip is easy to miss, though, and the recording case is the one where everything else looks finished. When the recording is the only entry in the list, m_problem also says that it is still in progress and must be stopped before the word can be added. In the GATTO example the list has exactly that one entry, so Aggiungi is greyed and the message appears. If the picture or the word is missing as well, only the tooltip mentions the recording, because a red line about it would be premature.

The same label carries the squaring failure, so I checked that the two messages cannot overwrite each other. A failed squaring leaves storedPicture() empty, which puts its own entry in the list, and the recording can then not be the only one. The list also separates this case from having no picture at all, since telling a teacher that the picture is missing right after they chose one would be misleading.

The squaring failure itself only gives its reason today and leaves the teacher with a disabled button. There are two ways on: clear the checkbox and use the picture as it is, or choose a different one. I keep the failure text first, unchanged, and put that advice on a new line after it. A refused picture has a smaller defect: its reason appears in m_pictureInfo in the same colour as an ordinary description. I set the same red there that the dialog uses for problems and clear it when a picture is taken, so the colour does not outlast the refusal.

In add I extend the existing guard with recording(), because its comment already says that it may run on any accept of the button box. Callers keep the same constructor and the same takePicture, and the save function still receives the same NewWord whenever adding is allowed.

A test should give the dialog a valid picture and word, start a take, and check that Aggiungi is disabled, that the message is present and that the save function is not called. Once the take is stopped, the button should be enabled again, with the message and the tooltip empty. Separate checks should cover the tooltip with no picture and no word, the advice after a failed squaring, and the red style disappearing when a good picture follows a refused one. It also has to be checked that VoicePanel emits nothing while it is being destroyed, since refresh would then run on a dialog that is already going away.

@@ -3,8 +3,10 @@
  * them. Each picture arrives through takePicture, whether it is chosen in a file dialog, dropped
  * or pasted. takePicture keeps the picture with its decoded form and own size, and drops the
  * squared copy made from the previous one. refresh runs after every change. It makes the squared
- * copy when needed, shows or hides the remark, redraws the preview and enables Aggiungi. add gives
- * the word to the save function, and the dialog closes only when that returns true.
+ * copy when needed, shows or hides the remark, redraws the preview and enables Aggiungi. While
+ * Aggiungi is disabled, its tooltip lists what stands in the way; a voice still being recorded is
+ * one such thing, since the word would be stored without it. add gives the word to the save
+ * function, and the dialog closes only when that returns true.
  */
 #include "teacher/new_word_dialog.h"
 #include "platform/plain_text.h"
@@ -100,6 +102,8 @@
     connect(choose, &QPushButton::clicked, this, &NewWordDialog::choosePicture);
     connect(m_square, &QCheckBox::toggled, this, &NewWordDialog::refresh);
     connect(m_word, &WordEditor::changed, this, &NewWordDialog::refresh);
+    // Aggiungi is held back from the start of a take to its end.
+    connect(m_voice, &VoicePanel::changed, this, &NewWordDialog::refresh);
     // Aggiungi goes to add, not to accept, so the dialog stays open when saving fails.
     connect(buttons, &QDialogButtonBox::accepted, this, &NewWordDialog::add);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,6 +133,9 @@
                                            .arg(m_ownSize.width())
                                            .arg(m_ownSize.height())
                                      : choice.failure);
+    // A refusal is red like the dialog's other problems; the next good picture takes the colour
+    // away.
+    m_pictureInfo->setStyleSheet(m_picture ? QString() : QStringLiteral("color: #a00000"));
     refresh();
 }
 
@@ -177,7 +184,11 @@
             m_squared = squared.picture;
             m_decodedSquared = decodePicture(m_squared->bytes, CardPictureSize);
         } else {
-            m_problem->setText(squared.failure);
+            // The reason alone would leave the teacher before a disabled Aggiungi, so the ways out
+            // follow it.
+            m_problem->setText(squared.failure
+                               + QStringLiteral("\nTogli la spunta da «Rendi l'immagine quadrata» per usarla "
+                                                "com'è, oppure scegli un'altra immagine."));
         }
     }
     // A 640 × 480 picture is not square, so the remark shows until the box is checked.
@@ -200,8 +211,27 @@
     } else {
         m_preview->clear();
     }
-    // Aggiungi needs both a picture to store and a valid word.
-    m_add->setEnabled(picture && syllables);
+    // Aggiungi needs a picture to store, a valid word and no take still being recorded: that take
+    // is not in the panel's wav yet, and the word would be stored without it.
+    const bool recording = m_voice->recording();
+    QStringList obstacles;
+    if (!m_picture)
+        obstacles << QStringLiteral("Manca l'immagine.");
+    else if (!picture)
+        obstacles << QStringLiteral("Non è stato possibile rendere quadrata l'immagine.");
+    if (!syllables) {
+        const QString why = m_word->problem();
+        obstacles << (why.isEmpty() ? QStringLiteral("Manca la parola.") : why);
+    }
+    if (recording)
+        obstacles << QStringLiteral("La registrazione della voce è ancora in corso.");
+    m_add->setEnabled(obstacles.isEmpty());
+    m_add->setToolTip(obstacles.isEmpty() ? QString() : plainToolTip(obstacles.join(QLatin1Char('\n'))));
+    // When only the recording is in the way the word looks ready, so the dialog says it openly. A
+    // failed squaring is an obstacle of its own, so its message is never overwritten here.
+    if (recording && obstacles.size() == 1)
+        m_problem->setText(QStringLiteral("La registrazione della voce è ancora in corso: fermala per poter "
+                                          "aggiungere la parola."));
     growToFit();
 }
 
@@ -222,8 +252,9 @@
 {
     const std::optional<Syllables> syllables = m_word->syllables();
     const std::optional<StoredPicture> picture = storedPicture();
-    // Checked again, because add runs on any accept of the button box.
-    if (!syllables || !picture)
+    // Checked again, because add runs on any accept of the button box. A take still being recorded
+    // would be lost, as the wav does not hold it yet.
+    if (!syllables || !picture || m_voice->recording())
         return;
     // The wav is empty when no voice was recorded.
     if (m_save({*syllables, *picture, m_voice->wav()}))
